The real-time player tests cope badly with a player that stops responding. When a cycle gets no body command, the play breaks off silently, and the test goes on to signals and farewell checks whose failures point at the wrong thing. The test that repeats SIGINT during the player's end is worse: if the player hangs there, it never finishes. I want an unanswered cycle to fail the test on the spot and name its number, a missing recording not to be blamed on the player, and the SIGINT test to stay within the usual process limit. A case should cover the unanswered cycle.

The weak spot is `playRealTimeCycles`. It plays a series of cycles through `cycles.play`, which returns false when the client gives no body command within the answer bound. The function reacts with a bare `return`, and because its return type is `void`, the information ends there. Its own comment admits that the caller learns of the failure only from later checks.

Those later checks are a poor substitute. In the test that sends further SIGINTs, the next statement after the three cycles sends SIGINT and then waits for "(bye)". In the silent-server test, the next statement waits for "(bye)" straight away. If the player has already stopped answering in cycle 2, whatever fails afterwards is about a farewell or an exit status, not about the cycle that went wrong.

Take the call with `first` 1 and `narrow` 3, and a player that answers cycle 1 but not cycle 2. Under the present lines, `play` returns false for cycle 2, the function returns nothing, and the test carries on as if three cycles had been played. Under the new lines, the function returns a failure that reads "no body command in cycle 2 (1 of 3 cycles answered)", and the test stops at that line.

The natural form for this is `testing::AssertionResult`, which the tests already use for `startRealTimeGame`. A plain `bool` would make the test fail too, but the message would lose the cycle number, which is the most useful fact. Calling `ADD_FAILURE` inside the function would report the cycle, but the caller would still run on into its misleading checks.

The four existing callers therefore use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a cycle is unanswered, the game is no longer the one the test describes, so the checks behind it have nothing meaningful to say. What would be lost by stopping early is the player's own explanation, so each call streams `player.err()` into the failure. `ProcessRunner` keeps the stderr it has captured so far, and its destructor kills a child that is still running, so leaving the test early does not leave a process behind.

A second source of misplaced blame sits at the top of the same function. The sense_body and the see come from `firstRecorded`, and either text is probably empty when the recording lacks such a message. An empty sense_body would then be sent to the player and waited on, and with the new message the result would read like a player fault. I return a separate failure before the first cycle when either text is empty, so the missing recording is named as the cause.

The more serious defect is the loop in the SIGINT test. It runs `while (player.running())` and sends a signal on every pass, with no other way out. The limit `PROCESS_DEADLINE` is applied only by the `player.wait` behind the loop. A player that sends "(bye)" and then hangs in its end therefore keeps the loop going forever, and the wait that should kill it is never reached. That is exactly the kind of fault this test exists to find.

I take a time point `PROCESS_DEADLINE` ahead just before the loop and make the loop stop there as well. The final wait then gets only what remains of that limit. If I passed the full constant again, a hung player would take two limits, 120 seconds, instead of the intended 60. The remainder can be slightly negative when the last pass overruns, so it is clamped to zero with `std::max`.

With a player that ends 40 ms after its "(bye)", the loop finishes as it does today and the wait has almost the whole 60 seconds to collect the result. With a player that hangs, the present loop never returns. The new loop leaves after 60 seconds, the wait receives zero, and `ProcessRunner` kills the process and marks the result as timed out. The test then fails in `expectOrderlyEnd`, which should reject a result that is not a normal exit. The comment on `PROCESS_DEADLINE` lists where the limit is used, so it has to mention the repeated signals too.

One caller deserves a second look. The goalie test sends time_over before its only cycle, so one could doubt that the player still answers that cycle with a body command. While `play` waits, it pumps the server's datagrams, and that pumping probably takes them off the queue that `waitFor` reads. If the player left without a body command, its "(bye)" would be gone by the time the test waits for it, and the test would fail today. So requiring an answer there should demand nothing new of the player.

The new behaviour needs a case of its own, because in a healthy run the failure path is never taken. The steadiest way to get an unanswered cycle is to play three cycles normally and then send SIGSTOP, which a process can neither catch nor ignore. A player that has been killed would be a less clean example, since it is gone and not merely silent. The test then asks for cycles 4 and 5 and expects the exact text "no body command in cycle 4 (0 of 2 cycles answered)". That text pins both the number and the fact that the play ends at the first unanswered cycle.

The price of that case is time. The answer bound in `PacedCycles` defaults to 10 seconds, and the stopped player uses all of it. I could shorten the bound for this test, but then the three ordinary cycles before the stop would run under the short bound as well and could fail on a loaded machine. I accept the 10 seconds. The hanging end gets no case, because I see no simple way to make the real player hang after its "(bye)" on demand.

@@ -45,8 +45,9 @@
 using Millis = std::chrono::milliseconds;
 using Step = FakeServer::Step;
 
-// Upper bound for one player process, passed to the final wait and to the pumping of a replay. It
-// is a limit for a hung process, not an expected duration.
+// Upper bound for one player process, used for the final wait, for the pumping of a replay and for
+// the repeated signals during the player's end. It is a limit for a hung process, not an expected
+// duration.
 Millis const PROCESS_DEADLINE(60000);
 
 // expectOrderlyEnd() splits this text at its newlines and searches the player's stdout for one
@@ -270,12 +271,18 @@
 // Real-time cycles from `first` on: a sense_body every 100 ms or once the
 // player has answered the last one, the first `narrow` cycles at narrow width
 // with a see 30 ms later, then `normal` cycles at normal width with a see in
-// every second one.
-void playRealTimeCycles(PacedCycles& cycles, int first, int narrow, int normal = 0) {
+// every second one. Fails with the cycle's number when the player leaves one
+// without a body command; the cycles after it are not played then.
+testing::AssertionResult playRealTimeCycles(PacedCycles& cycles, int first, int narrow, int normal = 0) {
   // One recorded sense_body and one recorded see serve for the whole run. Only the cycle number
   // and the view mode change, so the player is shown the same situation again and again.
   std::string const body = firstRecorded("normal/player-field.txt", "(sense_body");
   std::string const see = firstRecorded("normal/player-field.txt", "(see ");
+  // Without this check an empty text would be sent, and the player would be blamed for not
+  // answering it.
+  if (body.empty() || see.empty()) {
+    return testing::AssertionFailure() << "no recorded sense_body or see to play";
+  }
   for (int k = 0; k < narrow + normal; ++k) {
     int const cycle = first + k;
     bool const isNarrow = k < narrow;
@@ -287,10 +294,14 @@
     std::string const bodyText =
         std::regex_replace(forCycle(body, cycle), std::regex("\\(view_mode [a-z]+ [a-z]+\\)"),
                            isNarrow ? "(view_mode high narrow)" : "(view_mode high normal)");
-    // After a failed cycle the rest is not played. The function returns nothing, so the caller
-    // learns of it only from its later checks.
-    if (!cycles.play(cycle, bodyText, withSee ? forCycle(see, cycle) : "")) return;
-  }
+    // After a failed cycle the rest is not played. k is also the number of cycles that were
+    // answered before this one.
+    if (!cycles.play(cycle, bodyText, withSee ? forCycle(see, cycle) : "")) {
+      return testing::AssertionFailure() << "no body command in cycle " << cycle << " (" << k << " of "
+                                         << narrow + normal << " cycles answered)";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ games
@@ -356,7 +367,7 @@
   ASSERT_TRUE(player.started()) << player.result().startError;
   ASSERT_TRUE(startRealTimeGame(server));
   PacedCycles cycles = pacedCycles(server, player);
-  playRealTimeCycles(cycles, 1, 50, 20);
+  ASSERT_TRUE(playRealTimeCycles(cycles, 1, 50, 20)) << player.err();
   // Leaves the last cycle time to be answered before the signal. Otherwise that cycle could lack
   // its body command and the check at the end would fail.
   pumpUntil(server, player, Clock::now() + Millis(100));
@@ -387,20 +398,25 @@
     ASSERT_TRUE(player.started()) << player.result().startError;
     ASSERT_TRUE(startRealTimeGame(server));
     PacedCycles cycles = pacedCycles(server, player);
-    playRealTimeCycles(cycles, 1, 3);
+    ASSERT_TRUE(playRealTimeCycles(cycles, 1, 3)) << player.err();
     EXPECT_TRUE(player.sendSignal(SIGINT));
     // The "(bye)" shows that the first signal has taken effect, so the ones sent from here on fall
     // into the player's end and not into its game.
     EXPECT_TRUE(server.waitFor(TextMatch::exact("(bye)"), Millis(20000)).has_value());
     int further = 0;
-    while (player.running()) {
+    // A player that hangs in its end would otherwise keep this loop going forever.
+    Clock::time_point const end = Clock::now() + PROCESS_DEADLINE;
+    while (player.running() && Clock::now() < end) {
       // Counts only signals that could be sent, since the player may end between the check of the
       // loop and this call.
       further += player.sendSignal(SIGINT) ? 1 : 0;
       player.waitForOutput(std::string(1, '\x01'), Millis(1));
       std::this_thread::sleep_for(Millis(1));
     }
-    ProcessResult const& result = player.wait(PROCESS_DEADLINE);
+    // The wait gets only what the loop has left of the limit, so a hung player is killed after one
+    // PROCESS_DEADLINE and not after two. The last pass may overrun `end`, hence the lower bound.
+    Millis const remaining = std::max(std::chrono::duration_cast<Millis>(end - Clock::now()), Millis(0));
+    ProcessResult const& result = player.wait(remaining);
     // Without at least one further signal the run would have shown nothing about a second Ctrl-C.
     EXPECT_GT(further, 0);
     expectOrderlyEnd(result, 0);
@@ -416,13 +432,32 @@
   ASSERT_TRUE(player.started()) << player.result().startError;
   ASSERT_TRUE(startRealTimeGame(server));
   PacedCycles cycles = pacedCycles(server, player);
-  playRealTimeCycles(cycles, 1, 5);
+  ASSERT_TRUE(playRealTimeCycles(cycles, 1, 5)) << player.err();
   EXPECT_TRUE(server.waitFor(TextMatch::exact("(bye)"), Millis(20000)).has_value());
   ProcessResult const& result = player.wait(PROCESS_DEADLINE);
 
   expectOrderlyEnd(result, 0);
   EXPECT_EQ(countOf(result.err, "EE: player(2) function(mainLoop) : no message from the server for 3 s\n"), 1u)
       << result.err;
+}
+
+// A player that is held in the middle of the game leaves its next cycle unanswered. The play has to
+// end there and name that cycle, so that the tests above fail where the game broke off.
+TEST(KivPlayerStart, ACycleWithoutABodyCommandIsReportedByItsNumber) {
+  Team team;
+  FakeServer server;
+  ProcessRunner player(KIV_PLAYER_PATH, playerArguments(server), team.options());
+  ASSERT_TRUE(player.started()) << player.result().startError;
+  ASSERT_TRUE(startRealTimeGame(server));
+  PacedCycles cycles = pacedCycles(server, player);
+  ASSERT_TRUE(playRealTimeCycles(cycles, 1, 3)) << player.err();
+  // A process can neither catch nor ignore SIGSTOP. The player stays stopped until its runner is
+  // destroyed, which kills it.
+  ASSERT_TRUE(player.sendSignal(SIGSTOP));
+  // Takes the whole answer bound of PacedCycles, once: cycle 5 is not tried any more.
+  testing::AssertionResult const played = playRealTimeCycles(cycles, 4, 2);
+  EXPECT_FALSE(played);
+  EXPECT_EQ(std::string(played.message()), "no body command in cycle 4 (0 of 2 cycles answered)");
 }
 
 TEST(KivPlayerStart, AGoalieWithItsOwnBehaviourFileSkipsTheRoleCheckAndPlays) {
@@ -437,7 +472,7 @@
   // end.
   server.send("(hear 0 referee time_over)", Channel::Reply);
   PacedCycles cycles = pacedCycles(server, player);
-  playRealTimeCycles(cycles, 1, 1);
+  ASSERT_TRUE(playRealTimeCycles(cycles, 1, 1)) << player.err();
   EXPECT_TRUE(server.waitFor(TextMatch::exact("(bye)"), Millis(10000)).has_value());
   ProcessResult const& result = player.wait(PROCESS_DEADLINE);
   server.drain();
